The editor benchmarks report only averages. BM_EditorSetParam and BM_EditorFrame give a mean time per iteration, and BM_EqHandleDrag gives a mean per move in per_move_ms. One late re-target, repaint or pointer move disappears in such a mean, although it is what a user sees as a jerk. These three benchmarks should also report the median, 95th percentile and longest single step, and the share of steps over budget: 16 ms for a re-target or frame, 2 ms for a move. The re-target benchmark should name its slowest channel and the drag its slowest move. per_move_ms stays the mean.

The three benchmarks concerned describe interactive work, where what matters is whether each single step is on time. Today none of them can answer that. BM_EditorSetParam and BM_EditorFrame leave the timing to the library, which divides the total by the number of iterations. BM_EqHandleDrag reads the clock once before its 100 moves and once after them, adds the difference to moving_ms, and divides by iterations times DRAG_MOVES at the end.

The header comment gives a goal of 2 ms for a move, and per_move_ms is compared with it. Suppose that in one drag 99 moves take 0.5 ms and one takes 30 ms. The sum is 79.5 ms, so per_move_ms is 0.795 and the goal looks comfortably met. The handle nevertheless stood still for almost two frames.

Such an uneven drag is plausible in this program. The EQ graph coalesces handle changes and recomputes its curve from a 100 ms one-shot timer, so most moves only record a change, while the move whose processEvents call delivers the timer also pays for the recomputation. Whether the timer fires inside a given drag depends on how long the moves take, so I do not assume that it does. The benchmark should show it when it happens.

The re-target loop has the same problem in another form. It steps through the channels with (channel + 1) % channels_of(kind), and the channels of a kind need not cost the same. For inputs there are 26 of them, and the last two are the halves of DIGI, which probably take a different path through the editor. A mean over the round mixes them with the ordinary channels, and nothing in the output says which one was expensive.

The data needed is one duration per step. I want a small class, StepTimes, that holds the durations and a budget, with a measure function that runs a callable between two readings of steady_clock and stores the difference in milliseconds. The three loops then differ only in the callable and the budget, and the counters have the same names and meaning in each of them.

Another way would be to ask the library for repetitions and aggregates, or to register complexity-style statistics. Those work on whole runs: every repetition yields one mean, and the statistics are then taken over the means. A single late step would still be averaged away inside its own repetition. Making each move its own benchmark iteration would separate the moves, but it would change what the reported time of BM_EqHandleDrag means, because an iteration is a whole drag with press, release and the final recompute. I keep the iterations as they are and measure inside them.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100. With 100 samples and 95 percent this gives 9599 / 100, which is rank 95, so the value is at index 94. With one sample it gives rank 1 for both percentiles, which matters because the library commonly starts with a trial of a single iteration. Interpolating between ranks would produce times that no step took, and floating-point rounding of the rank is avoided as well.

A step counts as late only when it takes longer than the budget, so a step of exactly 16 ms is on time. std::upper_bound on the sorted times finds the first value above the budget, and the distance from there to the end is the number of late steps. I report it as a percentage in over_pct, because the library chooses the iteration count and a raw count would not compare between two runs.

With these rules, the drag from the example still gives per_move_ms 0.795, now together with p50_ms 0.5, p95_ms 0.5, max_ms 30 and over_pct 1. If the long step was the 60th, slowest_move says 60. The index is counted over all drags from 0, so it is taken modulo DRAG_MOVES and increased by 1 to match the loop variable i, which runs from 1 to 100.

For re-targets, take 52 iterations of the input editor, two full rounds, where every channel takes 6 ms except channel 24, which takes 20 ms. The mean is 340 / 52, about 6.5 ms, and today that is all one learns. The new counters give a median and a 95th percentile of 6, a longest step of 20 and about 3.8 percent over budget. The first step opens channel 1, so step index s belongs to channel (s + 1) % 26. Index 23 is the first of the two slow ones and gives 24, which is what slowest_channel reports.

There is a limit to keep in mind when reading slowest_channel. If re-targets are so slow that the library stops before a full round, the channels not reached are not represented. I do not force a minimum number of iterations, since that would change how long the benchmark runs, and the iteration count is printed beside the counters anyway. Also, with repetitions the library averages counters, and an averaged channel or move number means nothing, so these two are to be read from the single runs.

The extra clock readings are cheap next to steps of this size: one pair per re-target or frame, and a pair per move where the drag had a pair for all 100. Storing the duration happens after the second reading, so growth of the vector never counts towards a step, although it does fall within the library's own iteration time. Sorting and reporting come after the loop, when the library's timer has stopped. per_move_ms becomes the mean of the samples, which is the same quantity as before except that the loop overhead between moves is no longer in it.

report, mean_ms and slowest need at least one sample. In the drag, the path where the editor does not open returns before anything is measured or reported, and in the other two the library runs the loop at least once. So I state the requirement at the class and do not add a branch that no benchmark reaches. Each call of a benchmark function creates its own StepTimes, so samples of a trial run do not leak into the final one.

No test pins these numbers, and a timing threshold in one would fail on a busy machine. What is worth checking by running the benchmarks is the relation between the counters: p50_ms is at most p95_ms, p95_ms is at most max_ms, over_pct is 0 exactly when max_ms is within the budget, slowest_channel lies below the channel count and slowest_move between 1 and 100. The header comment has to explain the new counters, since it is where a reader looks up what per_move_ms means today.

@@ -10,15 +10,24 @@
 // - BM_EditorFrame: a paint of the whole display showing the input editor, the
 //   worst case of the frame that follows (Qt repaints only what changed);
 // - BM_EqHandleDrag: a drag of 100 pointer moves on an EQ band handle, each
-//   writing its slots; per_move_ms is the cost of one move (goal 2 ms).
+//   writing its slots; per_move_ms is the mean cost of one move (goal 2 ms).
+// The last three also report their single steps (a re-target, a frame, a move),
+// which a mean hides: p50_ms, p95_ms and max_ms; over_pct, the percentage of
+// the steps longer than their budget (16 ms for a re-target or a frame, the
+// goal for a move); and where the slowest step was: slowest_channel of
+// BM_EditorSetParam, slowest_move (1 is the first) of BM_EqHandleDrag.
 // Frames are painted by the window into its backing store, as in the program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench_program_main.h"
 #include "bench_run_until.h"
@@ -41,6 +50,8 @@
 
 constexpr int WAIT_MS = 5000;
 constexpr int DRAG_MOVES = 100;
+constexpr double FRAME_BUDGET_MS = 16;  // one frame at 60 Hz
+constexpr double MOVE_BUDGET_MS = 2;
 
 char program_name[] = "kelvora";
 char* program_argv[] = {program_name, nullptr};
@@ -85,6 +96,50 @@
             return DCA_COUNT;
     }
 }
+
+// The times of a benchmark's single steps, each held against the time a step
+// may take: one late step is a jerk to the user and nothing in a mean. All but
+// measure need at least one step measured.
+class StepTimes {
+public:
+    explicit StepTimes(double budget_ms) : budget_ms_(budget_ms) {}
+
+    // Runs step and keeps the time it took.
+    template <typename Step>
+    void measure(Step step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        ms_.push_back(taken.count());
+    }
+
+    double mean_ms() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+    // Index of the longest step in the order measured, from 0; the first of equals.
+    size_t slowest() const { return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()); }
+
+    // The counters that every benchmark of steps has. A step of exactly the
+    // budget is in time.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_ms_);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["over_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double budget_ms_;
+    std::vector<double> ms_;
+};
 
 // The open and what the window's loop does for it; apart, so that a profiler
 // can pick it out.
@@ -125,12 +180,19 @@
     AppWindow app = start_program();
     scr_open_editor(kind, 0);
     frame(app);
+    const int channels = channels_of(kind);
+    StepTimes times(FRAME_BUDGET_MS);
     int channel = 0;
     for (auto _ : state) {
-        channel = (channel + 1) % channels_of(kind);
-        scr_open_editor(kind, channel);
-        settle_posted_events();
-    }
+        channel = (channel + 1) % channels;
+        times.measure([&] {
+            scr_open_editor(kind, channel);
+            settle_posted_events();
+        });
+    }
+    times.report(state);
+    // The first step opened channel 1.
+    state.counters["slowest_channel"] = double((times.slowest() + 1) % size_t(channels));
     close_program(app);
 }
 BENCHMARK(BM_EditorSetParam)
@@ -144,7 +206,9 @@
     AppWindow app = start_program();
     open_input(0);
     frame(app);
-    for (auto _ : state) frame(app);
+    StepTimes times(FRAME_BUDGET_MS);
+    for (auto _ : state) times.measure([&] { frame(app); });
+    times.report(state);
     close_program(app);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
@@ -160,20 +224,23 @@
     frame(app);
     QWidget& top = *app.window;
     KitPointer pointer(top);
-    double moving_ms = 0;
+    StepTimes times(MOVE_BUDGET_MS);
     for (auto _ : state) {
         const QPoint at = st->eq->mapTo(&top, wdg_eq_handle_center(st->eq->data(), *wdg_eq_graph_get_band(st->eq, 1)));
         pointer.press(at);
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 1; i <= DRAG_MOVES; ++i) {
-            pointer.move(at + QPoint(i % 40, -(i % 30)));
-            QCoreApplication::processEvents();
+            times.measure([&] {
+                pointer.move(at + QPoint(i % 40, -(i % 30)));
+                QCoreApplication::processEvents();
+            });
         }
-        moving_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         pointer.release(at);
         st->eq->recompute();
     }
-    state.counters["per_move_ms"] = moving_ms / (double(state.iterations()) * DRAG_MOVES);
+    times.report(state);
+    state.counters["per_move_ms"] = times.mean_ms();
+    // Its number within its drag, as i counts.
+    state.counters["slowest_move"] = double(times.slowest() % size_t(DRAG_MOVES) + 1);
     close_program(app);
 }
 BENCHMARK(BM_EqHandleDrag)->Unit(benchmark::kMillisecond);
